In the toothing quality dialog, the arrow keys don't move the mark reliably. With the focus on grade 7, Down moves the focus to grade 8 but the mark falls back to 7, and a second press is needed to bring it along. The mark should follow the focus among the grades, including when the dialog opens on its suggestion.

Reaching a distant grade is also slow. Home and End should go to grades 3 and 12, typing a grade's number should mark it, and a left click on the text beside a grade should mark it without choosing it.

The dialog holds two things that the user takes for one: the checked button, which comes from `selecionado_`, and the button with the keyboard focus. The arrow keys set the first through `seleciona()` and then move the second with `setFocus()`. That order would be harmless if nothing else reacted to the focus, but each grade button also has a handler on losing the focus, and that handler calls `seleciona(i)` for the grade being left.

The result is that `setFocus()` undoes the mark made just before it. `Window` documents `onFocusOut` as running when a control loses the keyboard focus, and Qt delivers that event while `setFocus()` is still running. So the old grade marks itself again after the new one has been marked, and the handler returns with the focus on one grade and the mark on its neighbour.

Take the focus and the mark both on grade 7, which is index 4. Down calls `seleciona(5)`, then focuses the button of grade 8, and grade 7 loses the focus and calls `seleciona(4)`. The focus is on 8 and the mark is on 7. A second Down computes index 5 again, the focus doesn't move because it is already there, and the mark finally reaches 8. A third press repeats the first problem one row lower.

Reversing direction is worse. After that first Down, with the mark on 7 and the focus on 8, Up computes index 3 and focuses grade 6. Grade 8 then loses the focus and marks itself, so the focus ends on 6 and the mark on 8. Under the new lines the same two keys go from 7 to 8 and back to 7, with focus and mark together after each press.

Opening has the same weakness. `onActivate()` marks the suggested grade and then focuses its button. If another grade still has the focus from an earlier activation, it loses the focus at that moment and takes the mark back, so the suggestion is focused but not marked. Any cure therefore has to cover activation as well as the arrow keys.

The cure is to mark a grade when it gains the focus. The purpose stated in the present comment survives: the grade the user was last on is the one that "&OK" confirms, because moving on to "&OK" doesn't touch the mark. What a user can notice is that Tab from one grade to the next now marks the grade reached instead of the one just left. That is what the focus rectangle already suggests.

I considered keeping the handler on losing the focus and calling `setFocus()` before `seleciona()`. That would repair the arrows, but Tab would still show the mark one grade behind. A flag that silences the handler during a move has the same limit and adds state. Marking on focus gain removes the conflict itself, and the repeated `seleciona()` call that it causes is harmless because it sets the same index.

Marking and focusing now belong together in several places, so I put the pair into `marca()`, which activation, the arrows and the new ways of reaching a grade all use. The clamping stays in `seleciona()`, so Up on grade 3 and Down on grade 12 still stay where they are. `escolhe()` keeps calling `seleciona()` directly, since committing a grade has no reason to move the focus.

With the mark reliable, the quicker routes are small. Home is `marca(0)` and End is `marca(9)`. For typed numbers, 3 to 9 are complete grades, but 10, 11 and 12 need two digits. I don't want a timer or a text field for that. A typed 1 marks grade 10 at once, the first grade that begins with it, and a 0, 1 or 2 typed next completes 10, 11 or 12.

The only memory this needs is `dezena_`, which says that a 1 was just typed. I clear it inside `seleciona()`, so an arrow, Tab to another grade, a click on a grade or a new activation drops the number begun. `digita()` has to set it after `marca()`, because both the direct call and the focus handler pass through `seleciona()` and would clear it. Pressing Shift alone marks nothing, so a keyboard that needs Shift for its digits can still produce 12.

With the mark on grade 7, typing 1 and then 2 now marks 10 and then 12. Today neither digit has a case in this window's `onKeyDown()`, and both go on to `Window::onKeyDown()`, which simply returns false. Typing 1 and then 5 marks 10 and then 5, since 15 is no grade. A 0 or a 2 without a preceding 1 leaves the mark alone, which lets 03 lead to grade 3. Digits with Ctrl, Alt or Meta are still passed on as before.

The text beside each button is a plain label, so a click on it needs an event filter. `Window` already declares `eventFilter()` as a protected override, so I extend it and still hand every event to the base class. The labels aren't numbered in row order, so `texto()` goes through `kIndiceTexto`: the text of grade 4 is label 4, not label 1. Using the row number directly would mark the wrong grade on some rows.

A click on the text marks and doesn't commit. The button's click handler calls `escolhe()`, which is a deliberate target, while the text is wide and easy to hit by accident when reading. The user confirms with Enter or "&OK" afterwards. Only the left button counts, and the call runs through `runHandler()` like the window's other handlers. The opening comments also need to say which clicks choose and which only select.

A test should send Down once from a focused grade 7 and expect both the focus and the check on 8, then Up and expect both on 7. It should activate the window again with another grade focused and expect the suggestion to be checked. It should type 1 then 2, 1 then 5, and 1, Down, 2, where the last leaves grade 11 marked because Down drops the number begun. Finally, it should press the text of grade 4 and check that grade 4 is marked and the project slot is unchanged. The window must be active for the focus checks to mean anything.

@@ -1,10 +1,13 @@
 // frmQualidAGM: the toothing quality of the measured gear, one button per
 // grade 3 to 12 beside the typical applications of each. The suggested grade
-// is selected when the dialog opens; the arrow keys move the selection, a
-// click or Enter on a grade chooses it, and "&OK" takes the selected grade.
+// is selected when the dialog opens. The selection follows the keyboard focus:
+// the arrow keys, Home and End move it, the digits of a grade go straight to
+// it, and a click on the text beside a grade selects that grade. A click or
+// Enter on a grade chooses it, and "&OK" takes the selected grade.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/analysis/AnalysisInputs.h"
@@ -22,7 +25,8 @@
 
 // Lets the user pick one of ten toothing grades and writes it to the project. Inside the window a
 // grade is an index from 0 to 9, and the grade itself is that index plus 3. seleciona() only moves
-// the mark, while escolhe() commits: a click, Enter, "&OK" and the previous value all end there.
+// the mark and marca() moves the focus with it, while escolhe() commits: a click on a grade button,
+// Enter, "&OK" and the previous value all end there.
 // Committing passes the grade to the analysis, refreshes the frmAGM window if there is one, fills
 // the project slot and calls the router.
 const char* const kTextos[10] = {
@@ -87,8 +91,12 @@
             // default.
             grau(i)->setAutoDefault(false);
             onClick(grau(i), [this, i] { escolhe(i + 3); });
-            // The grade last left is the one "&OK" confirms.
-            onFocusOut(grau(i), [this, i] { seleciona(i); });
+            // The mark goes with the focus, so the grade that last had it is the one "&OK" confirms.
+            // A handler on losing the focus would undo marca(): setFocus() takes the focus from the
+            // old grade after the new one is marked.
+            onFocusIn(grau(i), [this, i] { seleciona(i); });
+            // eventFilter() reads the clicks on the text of the row.
+            texto(i)->installEventFilter(this);
         }
         button("cmdQualidadeOk")->setAutoDefault(false);
         // The index is read when the button is pressed, not when the handler is connected: index 4
@@ -124,8 +132,7 @@
     {
         // A suggestion outside 3 to 12 lands on the nearest end, because seleciona() clamps: 2
         // gives index -1, which becomes 0, grade 3.
-        seleciona(analysis::fSugestaoQualidAGM() - 3);
-        grau(selecionado_)->setFocus();
+        marca(analysis::fSugestaoQualidAGM() - 3);
         const auto previo = analysis::fPrevioQualidAGM();
         // Without a previous value the text is cleared and the button disabled, and F9 checks that
         // same enabled state.
@@ -146,9 +153,10 @@
         case Qt::Key_Down:
             // seleciona() clamps the result, so Up on grade 3 and Down on grade 12 don't wrap
             // round.
-            seleciona(selecionado_ + (key == Qt::Key_Up ? -1 : 1));
-            grau(selecionado_)->setFocus();
-            return true;
+            marca(selecionado_ + (key == Qt::Key_Up ? -1 : 1));
+            return true;
+        case Qt::Key_Home: marca(0); return true;
+        case Qt::Key_End: marca(9); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A grade holding the focus wins; with the focus on another control, Enter takes the
@@ -162,17 +170,68 @@
             return true;
         default: break;
         }
+        // A digit with Ctrl, Alt or Meta is a shortcut, not a typed grade. Shift and the keypad pass,
+        // because some keyboards give their digits only with one of them.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9
+            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            digita(key - Qt::Key_0);
+            return true;
+        }
         return Window::onKeyDown(key, mods);
     }
 
+    // A press of the left button on the text of a row marks its grade. It doesn't choose it: the
+    // user still confirms with Enter or "&OK".
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (int i = 0; i < 10; ++i)
+                if (watched == texto(i)) {
+                    runHandler([this, i] { marca(i); });
+                    break;
+                }
+        }
+        return Window::eventFilter(watched, event);
+    }
+
 private:
+    // The text beside grau(i): the label index is not the row.
+    QLabel* texto(int i) const { return label("lblGrauDific", kIndiceTexto[i]); }
+
     // The one place that writes selecionado_. It keeps the index within 0 to 9, so
-    // grau(selecionado_) exists, and leaves exactly one button checked.
+    // grau(selecionado_) exists, and leaves exactly one button checked. A number begun with the
+    // digit 1 is forgotten, because the mark has moved on.
     void seleciona(int i)
     {
+        dezena_ = false;
         selecionado_ = std::clamp(i, 0, 9);
         for (int j = 0; j < 10; ++j)
             grau(j)->setChecked(j == selecionado_);
+    }
+
+    // Marks a grade and gives it the focus, so Enter and "&OK" agree on it. The focus handler of the
+    // grade marks it a second time, which changes nothing.
+    void marca(int i)
+    {
+        seleciona(i);
+        grau(selecionado_)->setFocus();
+    }
+
+    // Takes a typed digit. 3 to 9 are grades by themselves. 1 marks grade 10, the first that begins
+    // with it, and a 0, 1 or 2 typed next completes 10, 11 or 12. Any other 0 or 2 leaves the mark
+    // alone, so "03", as the button shows it, leads to grade 3 as well.
+    void digita(int d)
+    {
+        if (dezena_ && d <= 2) {
+            marca(10 + d - 3);
+        } else if (d == 1) {
+            marca(10 - 3);
+            // Set after marca(), because seleciona() clears it.
+            dezena_ = true;
+        } else if (d >= 3) {
+            marca(d - 3);
+        }
     }
 
     // Takes a grade, not an index.
@@ -208,6 +267,8 @@
 
     // An index, not a grade: 0 stands for grade 3.
     int selecionado_ = 0;
+    // True after a typed 1, while a 0, 1 or 2 may still complete it to 10, 11 or 12.
+    bool dezena_ = false;
 };
 
 } // namespace
